Fix the 2-D triangle overlap test for triangles so thin that rounding decides which way they turn. Today CcwTriTriIntersect2D treats triangle 2 as flat only when a single orientation is exactly zero, and it does not look at triangle 1 unless triangle 2 is flat. A sliver can measure positive about one corner and negative about another, and can then be reported as apart from a triangle with which it shares a corner. Such slivers should be answered like flat triangles, in either position, with touching still counting as overlap. Results for clearly counter-clockwise triangles must stay the same.

CcwTriTriIntersect2D decides whether triangle 2 is flat with one comparison, Orientation2D(p2, q2, r2) == 0.0f. If that fails, both triangles go straight to CcwOverlapAgainstProperTriangle, whose comment demands a triangle 2 of positive area and a triangle 1 that is counter-clockwise or flat. Nothing checks the sign of triangle 1 on that path, and a negative value for triangle 2 passes the == 0.0f comparison as well.

The cause is that Orientation2D is taken about its third point and every step is rounded to float. The three cyclic orders of the same corners subtract different points, so for a sliver they can disagree in sign. The header says that OrderCounterClockwise2D exchanges q and r, which moves the measurement to a different corner. A triangle that has just been reordered can therefore still measure negative.

A concrete case is triangle 1 given to TriTriOverlap2D as (0.625, 1), (16777216, 25165824), (0, 0). About (0, 0) its orientation is 15728640 - 16777216 = -1048576, so the last two corners are exchanged. About (16777216, 25165824) the difference 0.625 - 16777216 rounds to -16777215, while 1 - 25165824 rounds to -25165824. The orientation of the reordered triangle then comes out as -33554432, which is negative again.

Let triangle 2 be (0, 0), (2, -1), (1, 0), whose orientation is 1. The two triangles share the corner (0, 0), so the answer should be 1. The present lines see 1 rather than 0 for triangle 2 and run the region test with a triangle 1 that measures clockwise. By my working that test measures the same three corners of triangle 1 in the same order, finds the negative sign and returns 0. A test should confirm this before the change goes in.

I want flatness to mean that the rounded arithmetic does not see the triangle turn counter-clockwise about each of its corners. IsFlat therefore takes all three cyclic orientations and answers true when any of them is zero or negative. For the example it is true because of the -33554432, even though the measurement about (0, 0) is now +1048576. A NaN corner makes all three orientations NaN, so IsFlat is false, and two triangles that are both not flat still take the region test.

A simpler repair would be to rotate the corners after the exchange so that the first measurement is known to be positive. That only settles one of the three orders, and it does nothing for callers that use CcwTriTriIntersect2D directly. Double precision inside Orientation2D is no option either, because the header promises single-precision results that are reproducible bit for bit.

The present handling of two flat triangles also needs to change once slivers count as flat. SpanOfFlatTriangle keeps only the two corners farthest apart along one axis, which is enough when the third lies exactly between them. The third corner of a sliver can lie slightly off that span, so a contact at that corner could be lost. EdgesMeet instead tries each edge of one triangle against each edge of the other through SegmentsMeet, which keeps all the corners. In the example, edge p1-q1 ends at (0, 0), where edge p2-q2 starts, so cdb is 0, WithinBox holds and the answer is 1.

Edges alone miss a flat triangle lying wholly inside a proper one. For (1, 1) repeated three times against (0, 0), (4, 0), (0, 4), no edges meet, yet the answer must be 1, as it is today. When no edges meet, the corners of the flat triangle are all inside or all outside, so one corner is enough. I pass that corner three times as triangle 1 to CcwOverlapAgainstProperTriangle, which finds it inside and returns 1. When both triangles are flat, this step is skipped, because there is no interior to test against.

Clearly counter-clockwise pairs still end in the same region test with the same arguments, so their results do not move. They cost five more orientations per call, and a flat triangle costs up to nine segment tests, which I accept for a correct answer. One limit remains: a sliver that completely encloses a much smaller proper triangle is judged by its edges alone. That requires a triangle as small as the rounding error of the sliver, and there the sign of the sliver is not trustworthy anyway.

Tests should pin the shared-corner example in both argument orders, with the expected answer 1. They should also hold a sliver well away from triangle 2 at 0 and keep the flat cases: a point inside, a segment crossing, a segment passing beside, and two collinear segments that overlap or stay apart. The comment on the region test changes too, since triangle 1 is now either counter-clockwise or a single point.

@@ -68,8 +68,8 @@
 }
 
 // The region test proper: places p1 against the three edge lines of triangle 2 and hands
-// over to the vertex- or edge-region test. Triangle 2 must have positive area; triangle 1
-// may be counter-clockwise or of zero area.
+// over to the vertex- or edge-region test. Triangle 2 must not be flat (see IsFlat);
+// triangle 1 may be counter-clockwise or a single point.
 int CcwOverlapAgainstProperTriangle(const CVector2& p1, const CVector2& q1, const CVector2& r1,
                                     const CVector2& p2, const CVector2& q2, const CVector2& r2)
 {
@@ -92,6 +92,14 @@
         return VertexRegionTest(p1, q1, r1, q2, r2, p2);
     }
     return VertexRegionTest(p1, q1, r1, r2, p2, q2);
+}
+
+// The triangle does not measure counter-clockwise about every one of its corners: it has
+// zero area, or is so thin that rounding decides the sign. A NaN corner does not count.
+bool IsFlat(const CVector2& p, const CVector2& q, const CVector2& r)
+{
+    return Orientation2D(p, q, r) <= 0.0f || Orientation2D(q, r, p) <= 0.0f
+        || Orientation2D(r, p, q) <= 0.0f;
 }
 
 // c lies within the bounding box of a and b (used for points known to be collinear).
@@ -120,29 +128,21 @@
         || (cda == 0.0f && WithinBox(c, d, a)) || (cdb == 0.0f && WithinBox(c, d, b));
 }
 
-// The two farthest-apart corners of a triangle of zero area, which span all three.
-// The span is measured along the axis on which the corners spread furthest.
-void SpanOfFlatTriangle(const CVector2& p, const CVector2& q, const CVector2& r,
-                        CVector2& first, CVector2& last)
+// Some edge of triangle 1 shares a point with some edge of triangle 2.
+bool EdgesMeet(const CVector2& p1, const CVector2& q1, const CVector2& r1,
+               const CVector2& p2, const CVector2& q2, const CVector2& r2)
 {
-    const CVector2* corners[3] = { &p, &q, &r };
-    auto min3 = [](float u, float v, float w) { return u < v ? (u < w ? u : w) : (v < w ? v : w); };
-    auto max3 = [](float u, float v, float w) { return u > v ? (u > w ? u : w) : (v > w ? v : w); };
-    const float spreadX = max3(p.x, q.x, r.x) - min3(p.x, q.x, r.x);
-    const float spreadY = max3(p.y, q.y, r.y) - min3(p.y, q.y, r.y);
-    const bool alongX = !(spreadY > spreadX);
-    int low = 0;
-    int high = 0;
-    for (int i = 1; i < 3; ++i)
+    const CVector2* one[3] = { &p1, &q1, &r1 };
+    const CVector2* two[3] = { &p2, &q2, &r2 };
+    for (int i = 0; i < 3; ++i)
     {
-        const float value = alongX ? corners[i]->x : corners[i]->y;
-        if (value < (alongX ? corners[low]->x : corners[low]->y))
-            low = i;
-        if (value > (alongX ? corners[high]->x : corners[high]->y))
-            high = i;
+        for (int j = 0; j < 3; ++j)
+        {
+            if (SegmentsMeet(*one[i], *one[(i + 1) % 3], *two[j], *two[(j + 1) % 3]))
+                return true;
+        }
     }
-    first = *corners[low];
-    last = *corners[high];
+    return false;
 }
 
 } // namespace
@@ -151,16 +151,18 @@
 {
     // The region test relies on triangle 2 having area: for a triangle 2 of zero area its
     // first three tests all find p1 "inside" and it would report overlap wherever the
-    // triangles lie. Overlap is symmetric, so a flat triangle 2 against a proper triangle 1
-    // is tested with the roles exchanged, and two flat triangles as two segments.
-    if (Orientation2D(p2, q2, r2) == 0.0f)
+    // triangles lie. It also relies on the sign of triangle 1. A flat triangle on either side
+    // is therefore tested by its edges; if none meet, it can only lie wholly inside a proper
+    // triangle, which any one of its corners decides.
+    const bool flat1 = IsFlat(p1, q1, r1);
+    const bool flat2 = IsFlat(p2, q2, r2);
+    if (flat1 || flat2)
     {
-        if (Orientation2D(p1, q1, r1) > 0.0f)
-            return CcwOverlapAgainstProperTriangle(p2, q2, r2, p1, q1, r1);
-        CVector2 a, b, c, d;
-        SpanOfFlatTriangle(p1, q1, r1, a, b);
-        SpanOfFlatTriangle(p2, q2, r2, c, d);
-        return SegmentsMeet(a, b, c, d) ? 1 : 0;
+        if (EdgesMeet(p1, q1, r1, p2, q2, r2))
+            return 1;
+        if (!flat2)
+            return CcwOverlapAgainstProperTriangle(p1, p1, p1, p2, q2, r2);
+        return flat1 ? 0 : CcwOverlapAgainstProperTriangle(p2, p2, p2, p1, q1, r1);
     }
     return CcwOverlapAgainstProperTriangle(p1, q1, r1, p2, q2, r2);
 }
